When a print goes wrong or is given up, the program leaves no trace of why. The error box uses one text for two different faults at the end of a print, a cancelled print does not say whether the progress window or the vanished document stopped it, and the splitting of a long document into slices is silent. Someone looking into a bad print needs diagnostics they can switch on for these cases, including the printer's state and the paragraphs concerned. They should be off by default, never contain the document's text, and leave printed output and messages unchanged.

The printing code reports its results through an `Outcome`, a sentence in `why` and the path that sentence names in `whyPath`, and nothing else. That is enough for the writer, but it throws away facts that the code has in hand at the moment of failure. The clearest case is the end of `run`: the condition `!ended || printer.printerState() == QPrinter::Error` joins two different faults, and both produce "The printer reported an error at the end of the print." After that, nobody can tell whether `painter.end()` returned false or the printer went into its error state.

Cancelling has the same weakness. `stopped` is true when `progress.wasCanceled()` or `source.gone()` is true, and `run` returns `Outcome::Cancelled` either way. A print that stops because its view was closed therefore looks exactly like one the writer cancelled. The real progress window also counts as cancelled when its parent goes, so a single guessed cause could mislead. I prefer to record both conditions side by side and let the reader draw the conclusion.

The third gap is in the slicer. When a laid-out slice fails the test on its pages, height and last line, `layOut` halves `chars` and goes round again without a word. If this keeps failing, the print ends with a message that part of the page is too long, which names no paragraph. For a document of thousands of paragraphs that is very little to go on. The values tested and the paragraph range are all in scope just before the halving, so that is the place to record them.

I want a `QLoggingCategory` rather than plain `qDebug` calls. Printing runs in the tests and in ordinary use, and output nobody asked for would be noise there. With `QtWarningMsg` as the category's default threshold, info and debug messages are off until a logging rule enables them, and the arguments of a disabled message are not evaluated. That matters here because one message calls `lastLineBottom` again and another calls `progress.wasCanceled()` again. I keep even the failures at info level, since the caller already receives them as an outcome and an explanation.

Adding the details to `why` instead would be the other obvious route, but that text is meant for the writer, and a state number or a paragraph index means nothing to them. Tests may also compare those sentences, so they stay word for word. The log must not leak what the writer has written, so the messages hold counts, positions, states, the printer's name, an output path and the existing failure sentences, and no paragraph text.

For a rejected slice, suppose paragraphs 0 to 499 are laid out and the document reports a height of -35.5 because the positions have overflowed. Today the condition fails at `height > 0`, `chars` is halved, and no record remains. With the category enabled, the log says that paragraphs 0 to 499 do not fit one slice and gives the page count, the height -35.5, the limit and the position of the last line. Heights near the limit have many digits, and the default precision of `QDebug` would round them into exponent notation, so I raise the precision for that message.

A slice can also be accepted without a good place to cut it. When the search finds a paragraph that starts a page, it sets `slice.pages` and `slice.next`. Otherwise `slice.next` probably still equals `slice.end`, its value from before the search, and the following slice begins on a fresh page there. That can leave a short page which a layout of the whole would not have. It is worth a message of its own, because it explains a visible oddity in a print that otherwise succeeds. One more message gives the paragraphs and the page count of each accepted slice, so the sequence can be followed.

For the end of the print, take a case where `ended` is true and the state is `QPrinter::Error`. Today the result is the shared sentence. With the category enabled, the log adds the number of pages drawn, "painter ended: true" and the numeric printer state, while the sentence in `why` stays the same. If `painter.end()` itself fails, the same message shows false instead. I convert the state to `int`, because that prints the same way whether or not the enum has debug support.

Order matters in the `failed` lambda. It calls `printer.abort()` first, and an abort probably changes the state that we want to see, so the state has to be read before it. When `painter.begin` fails there is no abort, and the printer name, output file and state can be recorded directly. For a print to a file, the output file at that point is probably the temporary name rather than the writer's. Failures to create or name the file already carry their own text and path through `file.error()` and `file.errorPath()`, so I leave them alone.

A test could enable the category with `QLoggingCategory::setFilterRules`, install a message handler and cancel through a recording progress window, then expect a message that reports the window as cancelled and the document as present. A second print without the rule should produce no message from the category. The existing comparisons of outcomes and printed pages should hold unchanged, because every new statement only reads values.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QFontMetrics>
+#include <QLoggingCategory>
 #include <QPageRanges>
 #include <QPainter>
 #include <QPointer>
@@ -35,6 +36,11 @@
 
 namespace PagedPrint {
 namespace {
+
+// What a print does and why it stops, for a look into one that goes wrong.
+// Silent until a logging rule turns it on (QT_LOGGING_RULES="pagedprint=true").
+// It gives numbers, names and reasons, never the text of the document.
+Q_LOGGING_CATEGORY(lcPrint, "pagedprint", QtWarningMsg)
 
 // About a hundred pages of ordinary text: copied and laid out in a moment.
 constexpr int kSliceChars = 200000;
@@ -223,6 +229,10 @@
             slice.pages = slice.doc->pageCount();
             if (slice.pages > 0 && height > 0 && height < kMaxSliceHeight && lastLineBottom(*slice.doc) <= height)
                 break;
+            // The values just tested, with digits enough to compare them.
+            qCInfo(lcPrint) << qSetRealNumberPrecision(12) << "paragraphs" << first.blockNumber() << "to"
+                            << endNumber - 1 << "do not fit one slice: pages" << slice.pages << "height" << height
+                            << "limit" << kMaxSliceHeight << "last line at" << lastLineBottom(*slice.doc);
             // Too tall to lay out in one piece: half as much.
             chars = qMax(1, qMin(chars, m_original.characterCount() - first.position()) / 2);
         }
@@ -251,7 +261,14 @@
                 }
                 break;
             }
-        }
+            // The page before may then be shorter than in the whole.
+            if (slice.next == slice.end)
+                qCInfo(lcPrint) << "slice not cut at a page start: a new page is begun at paragraph"
+                                << slice.end.blockNumber();
+        }
+        const int nextNumber = slice.next.isValid() ? slice.next.blockNumber() : m_original.blockCount();
+        qCDebug(lcPrint) << "slice of paragraphs" << slice.first.blockNumber() << "to" << nextNumber - 1 << "has"
+                         << slice.pages << "pages";
         return true;
     }
 
@@ -388,8 +405,15 @@
     // Cancel and the document's going are looked at before anything is
     // begun and before every slice and page; Cancel once more after the last.
     const auto stopped = [&] { return progress.wasCanceled() || source.gone(); };
+    // Both causes are logged: the window counts as cancelled, too, when its
+    // parent goes.
+    const auto cancelledAfter = [&](int pagesDrawn) {
+        qCInfo(lcPrint) << "cancelled after" << pagesDrawn << "pages; progress window cancelled:"
+                        << progress.wasCanceled() << "document gone:" << source.gone();
+        return Outcome::Cancelled;
+    };
     if (stopped())
-        return Outcome::Cancelled;
+        return cancelledAfter(0);
     PrintFile file(printer);
     if (!file.error().isEmpty()) {
         why = file.error();
@@ -398,10 +422,17 @@
     }
     QPainter painter;
     if (!painter.begin(&printer)) {
+        qCInfo(lcPrint) << "painter could not begin on printer" << printer.printerName() << "output file"
+                        << printer.outputFileName() << "printer state" << int(printer.printerState());
         why = QStringLiteral("The printer could not be started.");
         return Outcome::Failed;
     }
+    qCDebug(lcPrint) << "printing" << document.characterCount() << "characters in" << document.blockCount()
+                     << "paragraphs on pages of" << printer.width() << "x" << printer.height() << "at"
+                     << printer.logicalDpiX() << "x" << printer.logicalDpiY() << "dpi";
     const auto failed = [&](const QString& reason) {
+        // Read before abort(), which may change the state.
+        qCInfo(lcPrint) << "giving up, printer state" << int(printer.printerState()) << "reason" << reason;
         printer.abort();
         painter.end();
         why = reason;
@@ -470,8 +501,11 @@
         printer.abort();
     const bool ended = painter.end();
     if (cancelled)
-        return Outcome::Cancelled;
+        return cancelledAfter(printed);
     if (!ended || printer.printerState() == QPrinter::Error) {
+        // The writer is told the same of both faults; here they are apart.
+        qCInfo(lcPrint) << "error at the end, after" << printed << "pages; painter ended:" << ended
+                        << "printer state" << int(printer.printerState());
         why = QStringLiteral("The printer reported an error at the end of the print.");
         return Outcome::Failed;
     }
